The hub tests for the stand-in host only ever put one other peer at the hub, although the host is meant to hear from several. Two things therefore go unchecked. One is that messages from two different peers both reach the host, in the order the hub takes them. The other is that a host refused because "eb" is taken leaves the name with its holder, which still receives what is sent to "eb". Please cover both, keeping what each peer received apart so that a check cannot pass on another peer's messages. The existing checks must stay as strict as they are.

The fixture keeps one client in `peer_` and one list of received texts in `peer_texts_`. `Peer` creates the client, registers it under the given name and waits until `PeerSaw` finds a successful answer. That suits a test with a single peer, and both tests that call `Peer` do so once. Neither checks how the host behaves with two senders, or what happens to the name's holder once the host is refused.

The fixture cannot be used for either case as it stands. A second call to `Peer` assigns a new client to `peer_`, which destroys the first one, so the first peer is gone from the test. The received texts survive in `peer_texts_` and mix with those of the newcomer. A test that wants "tray" and "page" at the hub together has no way to express that.

The mixing also weakens the wait inside `Peer`. Suppose "tray" registers and its answer containing `"return":{"code":0` is stored. If "page" is then started, `PeerSaw` searches the same list, finds the answer meant for "tray" and returns true at once, before "page" has been answered. With texts stored per name, the same search for "page" looks only at what "page" received, so it waits for the right answer.

I therefore key both members by the peer's name: `peers_` holds the clients and `peer_texts_` holds one list of texts per client. The receive handler captures `name` and files each text under it, and `PeerSaw` takes the name as its first argument. The handlers run on the clients' own receive threads, so access to the texts stays under `mu_`. The `peers_` map is touched only by the test's thread and needs no lock. `TearDown` closes every client before it stops the hub, as it does today for the single one.

`PagePeer` from the test hosts is an alternative, since it also collects what a hub client receives. However, it always registers as "eb", which is the name the host needs, and its public functions offer no way to send. It could stand in for the holder in the refused case but not for the second sender, so I would end up with two kinds of peer in one file. Extending the existing helper is smaller and keeps one way of doing it.

The two-sender case needs a defined order, because two connections give none by themselves. If "tray" and "page" both send at once, either message may arrive first, and a check on the exact output would be flaky. So "tray" first sends its `downloadcallback` to "eb" and then a message with the data "your turn" to "page". Once "page" has that second message, the hub has already taken the first, and whatever "page" sends next comes after it. This rests on the hub handling messages in order, which the hub test kit also relies on.

For that case the script waits for `downloadcallback` and then for `capture_ok`, the order in which they are sent. The expected output is exactly three lines: the report `fetchora|nobody|50|p|1` printed as a hub message, the empty result of `taskverbs_downloadcallback`, and the hub line for `capture_ok` with empty data. The single-peer test already pins these same lines for the same messages, so the new case adds the second sender without assuming a new output format. An exact match also catches a lost, repeated or swapped message.

Before sending, the test must know that the host is registered. The single-peer test waits for the list `["eb","tray"]`, and I keep that check unchanged apart from the name argument. With three names I prefer not to depend on how the hub orders the list, so I wait until "tray" has received any text containing `"eb"`. Neither peer has sent anything to that name at this point, so such a text can only be the hub's news about the host.

In the refused case, the present test checks the exit code 1 and the line `error hub register refused 4 Name registered`, which describe only the host's side. After that, I bring in "tray" and let it send "for the holder" to "eb". `PeerSaw("eb", "for the holder")` then has to become true. The separate lists matter here, because the hub's answer to "tray" may repeat the sent message, and with a shared list that answer alone could satisfy the check.

Both peers register with the same process id from `getpid()`. The hub probably treats names independently of that number, since the refusal the test pins concerns the name, but this still has to be checked when the new cases first run. Apart from that, only the test's own helpers change. The single-peer test keeps its four sends and their data, now made through the client registered as "tray".

@@ -129,7 +129,7 @@
   }
   void TearDown() override {
     server_.reset();
-    if (peer_) peer_->Close();
+    for (auto& [name, peer] : peers_) peer->Close();
     hub_.Stop();
   }
 
@@ -139,22 +139,23 @@
   }
   std::string Url(const std::string& path) const { return server_->Url(path); }
 
-  // Another peer at the hub, registered as `name`; it keeps the presence lists it gets.
+  // Another peer at the hub, registered as `name`; the texts it gets are kept under its name.
   void Peer(const std::string& name) {
-    peer_ = std::make_unique<PZmcc::PZmcClient>(nullptr, nullptr);
-    peer_->SetHandlers(
-        [this](const char* text) {
+    auto& peer = peers_[name];
+    peer = std::make_unique<PZmcc::PZmcClient>(nullptr, nullptr);
+    peer->SetHandlers(
+        [this, name](const char* text) {
           std::lock_guard<std::mutex> lock(mu_);
-          peer_texts_.push_back(text);
+          peer_texts_[name].push_back(text);
         },
         nullptr);
-    ASSERT_EQ(peer_->Open(hub_.url().c_str()), PZMC_OK);
-    ASSERT_EQ(peer_->Register(name.c_str(), getpid()), PZMC_OK);
-    ASSERT_TRUE(WaitUntil([&] { return PeerSaw("\"return\":{\"code\":0"); }));
-  }
-  bool PeerSaw(const std::string& part) {
+    ASSERT_EQ(peer->Open(hub_.url().c_str()), PZMC_OK);
+    ASSERT_EQ(peer->Register(name.c_str(), getpid()), PZMC_OK);
+    ASSERT_TRUE(WaitUntil([&] { return PeerSaw(name, "\"return\":{\"code\":0"); }));
+  }
+  bool PeerSaw(const std::string& name, const std::string& part) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& text : peer_texts_)
+    for (const auto& text : peer_texts_[name])
       if (text.find(part) != std::string::npos) return true;
     return false;
   }
@@ -167,9 +168,9 @@
   std::string suite_;
   pzmc_test::HubProcess hub_;
   std::unique_ptr<tvtest::LoopbackHttpServer> server_;
-  std::unique_ptr<PZmcc::PZmcClient> peer_;
+  std::map<std::string, std::unique_ptr<PZmcc::PZmcClient>> peers_;  // by registered name
   std::mutex mu_;
-  std::vector<std::string> peer_texts_;
+  std::map<std::string, std::vector<std::string>> peer_texts_;  // the same
 };
 
 TEST_F(BookHostHubTest, DownloadedPackageIsReportedOverTheHubAndExtracted) {
@@ -239,13 +240,14 @@
                            "state\n"));
   ASSERT_TRUE(host.started());
   // Once the hub lists "eb" the host is registered and everything sent to it arrives.
-  ASSERT_TRUE(WaitUntil([&] { return PeerSaw(R"("list":["eb","tray"])"); }));
-  ASSERT_EQ(peer_->Send("capture_ok", "eb", ""), PZMC_OK);
-  ASSERT_EQ(peer_->Send("uploadcallback", "eb",
-                        R"({"file":"/tmp/a b.txt","status":"done","progress":100,"answer":"ok"})"),
+  ASSERT_TRUE(WaitUntil([&] { return PeerSaw("tray", R"("list":["eb","tray"])"); }));
+  PZmcc::PZmcClient& tray = *peers_["tray"];
+  ASSERT_EQ(tray.Send("capture_ok", "eb", ""), PZMC_OK);
+  ASSERT_EQ(tray.Send("uploadcallback", "eb",
+                      R"({"file":"/tmp/a b.txt","status":"done","progress":100,"answer":"ok"})"),
             PZMC_OK);
-  ASSERT_EQ(peer_->Send("downloadcallback", "eb", "fetchora|nobody|50|p|1"), PZMC_OK);
-  ASSERT_EQ(peer_->Send("other", "main", "not for the host"), PZMC_OK);
+  ASSERT_EQ(tray.Send("downloadcallback", "eb", "fetchora|nobody|50|p|1"), PZMC_OK);
+  ASSERT_EQ(tray.Send("other", "main", "not for the host"), PZMC_OK);
   EXPECT_EQ(host.Finish(), 0);
   EXPECT_THAT(
       host.Lines(),
@@ -259,12 +261,37 @@
           "state visible=1 minimized=0 window=1"));
 }
 
+TEST_F(BookHostHubTest, MessagesOfTwoPeersArriveInTheHubsOrder) {
+  ASSERT_NO_FATAL_FAILURE(Peer("tray"));
+  ASSERT_NO_FATAL_FAILURE(Peer("page"));
+  HostRun host(HostCommand("--hub",
+                           "wait-hub downloadcallback 30000\n"
+                           "wait-hub capture_ok 30000\n"));
+  ASSERT_TRUE(host.started());
+  // Nobody has written to "eb" yet: a text naming it is the hub's news of the host.
+  ASSERT_TRUE(WaitUntil([&] { return PeerSaw("tray", R"("eb")"); }));
+  ASSERT_EQ(peers_["tray"]->Send("downloadcallback", "eb", "fetchora|nobody|50|p|1"), PZMC_OK);
+  // The hub takes messages in order: once "page" has its turn, the report is on its way and
+  // what "page" sends comes after it.
+  ASSERT_EQ(peers_["tray"]->Send("capture_ok", "page", "your turn"), PZMC_OK);
+  ASSERT_TRUE(WaitUntil([&] { return PeerSaw("page", "your turn"); }));
+  ASSERT_EQ(peers_["page"]->Send("capture_ok", "eb", ""), PZMC_OK);
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_THAT(host.Lines(),
+              ElementsAre("hub downloadcallback fetchora|nobody|50|p|1",
+                          "result taskverbs_downloadcallback ", "hub capture_ok "));
+}
+
 TEST_F(BookHostHubTest, NameTakenAtTheHub) {
   ASSERT_NO_FATAL_FAILURE(Peer("eb"));
   HostRun host(HostCommand("--hub", "list\n"));
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.Finish(), 1);
   EXPECT_THAT(host.Lines(), ElementsAre("error hub register refused 4 Name registered"));
+  // The name stays with its holder, which still gets what is sent to it.
+  ASSERT_NO_FATAL_FAILURE(Peer("tray"));
+  ASSERT_EQ(peers_["tray"]->Send("capture_ok", "eb", "for the holder"), PZMC_OK);
+  EXPECT_TRUE(WaitUntil([&] { return PeerSaw("eb", "for the holder"); }));
   // Without --hub the same host runs as before.
   HostRun plain(HostCommand("", "run taskverbs_checkunzip\n"));
   EXPECT_EQ(plain.Finish(), 0);
